The transmitter can send a copy of every byte it writes to a second descriptor, but the test that splits and damages the stream runs without that copy. A copy taken from the undamaged lines, or one that loses bytes between small chunks, would therefore pass this test. Please check that the copy equals the real output byte for byte, both with splitting alone and with splitting plus noise, and keep the existing runs without a copy. The option parsing test should also cover `--tee`: both ways of giving its value, its absence, and a missing value.

The Transmitter test sends 400 distinct lines through a pipe, once with `split` alone and once with `split` plus `noise`, both with seed 42. It then looks only at the pipe that stands in for the port. `settings.teeFd` is never assigned there, so it keeps its default of -1 and no copy is made. `TransmitSettings` describes the tee as receiving a copy of every byte that was written, and this test does not check that promise.

Splitting and noise are the settings under which the promise is easiest to break. With clean lines, copying the input and copying the output give the same bytes, so a tee taken at the wrong point goes unnoticed. With noise the two differ, and with splitting there are many small writes, each of which must be copied exactly once. A tee file that disagrees with what the reader got would mislead whoever uses it to find out why a decoder failed on a damaged stream.

The check I want is simple: after `SendSecond` returns `Sent`, the tee's bytes equal the output's bytes. I do not compare the tee with `joined` in the noisy run, because `joined` holds the lines before damage and the tee should not match it. In the run without noise the output is already required to equal `joined`, so a tee equal to the output equals `joined` as well.

To collect the tee I need a second pipe that is drained while the transmitter writes. The test has code for one such pipe, written inline: a descriptor pair, a thread with a read loop, and a close, join, close sequence at the end. Writing all of that twice in one loop body would bury the checks, so I move it into a small class, `PipeReader`, next to the other test helpers. An alternative is a temporary file for the tee, which needs no thread, but then the two streams are gathered in two different ways. I prefer the same mechanism for both.

The order of operations in `PipeReader` matters. The write end has to be closed before the join, because `read` returns zero only when no writer is left, and the read end is closed last. `finish` does this and returns the collected bytes. The string is safe to read at that point because the thread has ended. The destructor calls `finish` too, and the `joinable` test makes a second call harmless, so a pipe that nobody finishes explicitly still gets cleaned up.

The present code uses `ASSERT_EQ` on the result of `pipe`, which cannot stand in a constructor because it returns from the function. I use `EXPECT_EQ` there, which still fails the test. The descriptors start at -1, so after a failed `pipe` the read loop ends at once with an error instead of hanging, and the transmitter would have no valid descriptor to write to.

I do not want to switch the tee on in every run, because then the test would no longer exercise the transmitter without one. The loop therefore goes over pairs of `noise` and `teed`, four in all, and the first two are the runs that exist today. The existing checks apply to all four: exact bytes without noise, and more than 300 but fewer than 395 intact lines with it. The trace text also says whether the tee is on, so a failure names its combination.

Take line 0, `$GPGGA,line 0*00` with CR LF. Today, if noise cuts its tail off, the output lacks the full line and the intact count is one lower, and nothing is known about the copy. In the new run with noise and tee, the copy must show the same cut at the same place. A tee that still held the whole line would make the two strings differ and fail the comparison, although the intact count on the output would be unchanged.

The option side belongs to the same promise, since `--tee` is how a user asks for the copy. The first parsing call in the options test does not pass it, so `o->teePath` must be empty, as `Options` gives the member no other default. `--tee /tmp/copy.nmea` and `--tee=/tmp/copy.nmea` must both yield `/tmp/copy.nmea`; today no assertion beside the `tcpPort` check looks at that. A bare `--tee` joins the table of bad arguments, where it has to give no options and a non-empty error, just as a bare `--speed` does. I expect the parser only stores the path and leaves opening it to the program, so the test needs no real file.

The comparison with `joined` holds only while the transmitter does not imitate a reader at another rate. `readerRate` stays unset in this test, so the bytes should go out as they are. Speed stays 0, so the two extra runs are not paced and should add little time.

@@ -77,6 +77,37 @@
 
 private:
     std::filesystem::path m_path;
+};
+
+// A pipe drained by a thread of its own from the start, so that a writer cannot block on a full
+// pipe buffer.
+class PipeReader {
+public:
+    PipeReader() {
+        EXPECT_EQ(pipe(m_fds), 0);
+        m_thread = std::thread([this] {
+            char buffer[4096];
+            for (ssize_t n; (n = read(m_fds[0], buffer, sizeof buffer)) > 0;)
+                m_bytes.append(buffer, static_cast<std::size_t>(n));
+        });
+    }
+    ~PipeReader() { finish(); }
+
+    int writeEnd() const { return m_fds[1]; }
+    // Closes the write end, which gives the thread end-of-file, and returns all that was written.
+    const std::string& finish() {
+        if (m_thread.joinable()) {
+            close(m_fds[1]);
+            m_thread.join();
+            close(m_fds[0]);
+        }
+        return m_bytes;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    std::string m_bytes;
+    std::thread m_thread;
 };
 
 TEST(Options, ParsesValuesAndRejectsBadOnes) {
@@ -101,6 +132,10 @@
     // The dualband profile alone, with no --baud given, makes Baud() report 38400.
     EXPECT_EQ(ParseOptions({"--profile=dualband"}, error)->Baud(), 38400u);
     EXPECT_EQ(o->tcpPort, 10110u);
+    // No --tee was given above, so there is no path; both forms of the option set it.
+    EXPECT_TRUE(o->teePath.empty());
+    EXPECT_EQ(ParseOptions({"--tee", "/tmp/copy.nmea"}, error)->teePath, "/tmp/copy.nmea");
+    EXPECT_EQ(ParseOptions({"--tee=/tmp/copy.nmea"}, error)->teePath, "/tmp/copy.nmea");
 
     // Each entry fails for one reason: an unknown name, a missing or non-numeric value, a negative
     // speed, a zero or fractional count, a value on a flag, a stray positional argument, an empty
@@ -112,7 +147,7 @@
         {"--noise=yes"},           {"extra"},           {"--link", ""},
         {"--hangup-after", "nan"}, {"--baud", "14400"}, {"--talker", "gn"},
         {"--talker", "GPN"},       {"--talker", "GP,"}, {"--profile", "sirf"},
-        {"--tcp", "65536"},
+        {"--tcp", "65536"},        {"--tee"},
     };
     for (const auto& args : bad) {
         SCOPED_TRACE(args.front());
@@ -205,31 +240,26 @@
     for (const auto& l : lines)
         joined += l;
 
-    // The same setup runs once with splitting alone and once with splitting plus noise; seed 42
-    // makes the noise repeat from run to run.
-    for (const bool noise : {false, true}) {
-        SCOPED_TRACE(noise ? "noise" : "split");
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        std::string out;
-        // The reader drains the pipe at the same time, so SendSecond cannot block on a full pipe
-        // buffer; it stops when the write end is closed.
-        std::thread reader([&] {
-            char buffer[4096];
-            for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-                out.append(buffer, static_cast<std::size_t>(n));
-        });
+    // The same setup runs with splitting alone and with splitting plus noise, each without and
+    // with a tee; seed 42 makes the noise repeat from run to run.
+    for (const auto& [noise, teed] : {std::pair{false, false}, std::pair{true, false},
+                                      std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(noise ? "noise" : "split") + (teed ? " with tee" : ""));
+        PipeReader output;
+        PipeReader tee;
         TransmitSettings settings;
         settings.speed = 0;
         settings.split = true;
         settings.noise = noise;
         settings.seed = 42;
-        Transmitter transmitter(fds[1], settings);
+        if (teed)
+            settings.teeFd = tee.writeEnd();
+        Transmitter transmitter(output.writeEnd(), settings);
         EXPECT_EQ(transmitter.SendSecond(lines), Transmitter::Result::Sent);
-        // Closing the write end gives the reader end-of-file, so join returns.
-        close(fds[1]);
-        reader.join();
-        close(fds[0]);
+        const std::string& out = output.finish();
+        // The tee copies what was written, not the lines handed in, so it shows the same damage.
+        if (teed)
+            EXPECT_EQ(tee.finish(), out);
         if (!noise) {
             // Split writes must join back into exactly the same bytes.
             EXPECT_EQ(out, joined);
